When a save is refused as stale, the question offering Overwrite, Reload and Cancel always promises that what was typed is kept on the clipboard, even when no text was typed and Reload leaves the clipboard alone. It also does not say which unsaved texts are at stake. When the stored row is gone, the save ends with an error and the typing is not put on the clipboard at all.

While settling a refused save, show the beginning of the unsaved texts, promise the clipboard only when there is something to keep, and keep the typing when the row is gone. Direct calls to `RecordConflict::ask` must keep their wording.

The wording and the behaviour disagree. `ask` builds one fixed text whose Reload line says that what was typed is kept on the clipboard to paste. The Reload case in `write` calls `record.typed()` only after the answer, and it touches the clipboard only when that list is not empty. If the user changed only something that is not a text, the list is probably empty. The box then promises something that does not happen, and a later paste produces whatever was on the clipboard before.

The second gap is the row deleted elsewhere. When `stored.exists` is false, `write` throws a `DbError` saying that the record is no longer in the database and that nothing was written. That record can no longer be saved from this window, so the user probably has to enter the text somewhere else. This is where a copy on the clipboard helps most, yet this branch never asks for the typed texts.

The third point is the decision itself. The question says who changed the row and when, but nothing about what this user stands to lose or to push over the other version. `Record` already supplies those texts through `typed`, so they can be listed under the question without anything new from the data module.

I cannot simply give `ask` another parameter, because the header declares it and no other file changes here. The summary windows also call it directly with four arguments, and they must get the text they get today. So I move its body into a file-local `question`, which additionally takes whether typing is kept and the list to show. `ask` becomes a call to `question` with `true` and an empty list, which produces the same text as before. The helpers sit in an unnamed namespace inside `RecordConflict`, so the unqualified `Choice`, `Overwrite` and `Cancel` in the moved body still resolve.

The list has to stay short, since a record may hold long notes or many lines and a message box does not scroll. `listed` shows the first three texts. Each is collapsed to one line with `simplified()` and cut to 60 characters, followed by three dots when it is longer, and a last line counts the remaining texts. The clipboard still receives the full texts joined by a blank line, so the cut affects only the display. The list goes into the message through the same multi-argument `arg` call as the other parts, which replaces all markers in one pass, so a typed text containing "%1" is not mistaken for a placeholder.

Suppose the conflict concerns an order and `typed()` returns an empty list. Today the box ends with "Reload: theirs is shown; what you typed is kept on the clipboard to paste.", and choosing Reload leaves the clipboard as it was. With the new code that line reads "Reload: theirs is shown; what you changed here is dropped.", no list follows, and the clipboard is still left alone. If `typed()` returns four short texts, the clipboard promise stays, and below it come the heading "Typed here and not yet written:", three lines for the first three texts and "- and 1 more".

For a deleted row with the single typed text "Give with food", today's error is only the sentence ending in "nothing was written." and the clipboard is unchanged. Afterwards the clipboard holds "Give with food", and the error continues with "What you typed is kept on the clipboard to paste." With nothing typed, both the message and the clipboard stay as they are now. The exception is still a plain `DbError`, so handlers that catch it need no change. One visible consequence is that this branch now replaces earlier clipboard content when there is typing, which the added sentence tells the user.

The moment at which `typed()` is read matters. I take the list once, just before the question, and use it both for the question and for the clipboard, so the promise and the result rest on the same texts. That is still before `reload` drops them. The refusal settled unasked does not need the texts, so I leave `typed()` out of that path. In the deleted case I read them after `readStored`, and it is worth checking that the data module can still name the typed texts when its stored row is missing; it probably compares them with the values as first read.

Tests should drive `write` with a `Record` made of lambdas and a scripted message service. They should pin down the Reload wording with and without typed texts, a text of 60 characters against one of 61, and three texts against four. They should also check that Reload puts the full texts on the clipboard, that a missing row does the same and extends the error, and that an empty list leaves the clipboard alone. A direct call to `ask` should be compared with its full present text, because that is the promise to its other callers.

@@ -1,7 +1,9 @@
 /*
  * Settles a save that the database refused as stale. `write` runs the save through inStep. On a
  * StaleRowError it reads the stored row through the Record callbacks. It then writes over the row
- * unasked, asks the user through `ask`, or gives up. The Tdm_1 overload only binds the dm calls
+ * unasked, asks the user through `question`, or gives up. What was typed here is listed in the
+ * question, and kept on the clipboard when the row is reloaded or gone. `ask` is the same question
+ * without the list, for callers that settle a save themselves. The Tdm_1 overload only binds the dm calls
  * for one dataset and admission into a Record; its lambdas capture by reference and live only for
  * that call.
  */
@@ -16,7 +18,38 @@
 
 #include <algorithm>
 
-RecordConflict::Choice RecordConflict::ask(const QString &what, const QString &workstation, const QString &name, const QDateTime &at)
+namespace RecordConflict {
+namespace {
+
+// Puts the typed texts on the clipboard, separated by a blank line; without any it stays as it is.
+void keepTyped(const QStringList &typed)
+{
+    if (!typed.isEmpty())
+        QApplication::clipboard()->setText(typed.join(QStringLiteral("\n\n")));
+}
+
+// The typed texts as the question lists them: the first three, each on one line and cut to 60
+// characters, and the number of the others. Empty when nothing was typed.
+QString listed(const QStringList &typed)
+{
+    constexpr qsizetype shown = 3, width = 60;
+    if (typed.isEmpty())
+        return QString();
+    QString list = QStringLiteral("\r\n\r\nTyped here and not yet written:");
+    for (const QString &text : typed.mid(0, shown)) {
+        const QString line = text.simplified();
+        list += QStringLiteral("\r\n- ") + line.left(width);
+        if (line.size() > width)
+            list += QStringLiteral("...");
+    }
+    if (typed.size() > shown)
+        list += QStringLiteral("\r\n- and %1 more").arg(typed.size() - shown);
+    return list;
+}
+
+// `keepsTyping`: a reload puts typed texts on the clipboard. `list` follows the three answers.
+Choice question(const QString &what, const QString &workstation, const QString &name, const QDateTime &at, bool keepsTyping,
+                const QString &list)
 {
     // Each part is added only when it is known: workstation "WS3", an empty name and a valid time
     // give "Changed on WS3 at <time>".
@@ -27,13 +60,24 @@
         changed += QStringLiteral(" at ") + Values::mdyTime12(at);
     const QString text = QStringLiteral("%1 since you opened it.\r\n\r\n"
                                         "Overwrite: the %2 as you see it here replaces theirs.\r\n"
-                                        "Reload: theirs is shown; what you typed is kept on the clipboard to paste.")
-                             .arg(changed, what);
+                                        "Reload: theirs is shown; %3.%4")
+                             .arg(changed, what,
+                                  keepsTyping ? QStringLiteral("what you typed is kept on the clipboard to paste")
+                                              : QStringLiteral("what you changed here is dropped"),
+                                  list);
     const int chosen = Messages::choose(text, {QStringLiteral("Overwrite"), QStringLiteral("Reload"), QStringLiteral("Cancel")},
                                         QString(), Cancel);
     // Clamping keeps the answer within the three Choice values, so the cast always yields a
     // defined enumerator; anything above 2 becomes Cancel.
     return Choice(std::clamp(chosen, int(Overwrite), int(Cancel)));
+}
+
+} // namespace
+} // namespace RecordConflict
+
+RecordConflict::Choice RecordConflict::ask(const QString &what, const QString &workstation, const QString &name, const QDateTime &at)
+{
+    return question(what, workstation, name, at, true, QString());
 }
 
 bool RecordConflict::write(const Record &record, const std::function<void()> &write)
@@ -50,26 +94,28 @@
             const Tdm_1::StoredChange stored = record.readStored();
             // A row deleted elsewhere can be neither overwritten nor reloaded, so the save ends
             // with a DbError instead of a question.
-            if (!stored.exists)
-                throw DbError(QStringLiteral("The %1 is no longer in the database; nothing was written.").arg(record.what));
+            if (!stored.exists) {
+                const QStringList typed = record.typed();
+                keepTyped(typed);
+                throw DbError(QStringLiteral("The %1 is no longer in the database; nothing was written.%2")
+                                  .arg(record.what, typed.isEmpty() ? QString()
+                                                                    : QStringLiteral(" What you typed is kept on the clipboard to paste.")));
+            }
             // Only the first refusal may be settled unasked: a row that keeps refusing is the user's call.
             if (!stored.contentChanged && attempt == 0) {
                 record.overwrite();
                 continue;
             }
-            switch (ask(record.what, stored.workstation, stored.updaterName, stored.updatedAt)) {
+            // Taken once, so that the question speaks of the texts a reload puts on the clipboard.
+            const QStringList typed = record.typed();
+            switch (question(record.what, stored.workstation, stored.updaterName, stored.updatedAt, !typed.isEmpty(), listed(typed))) {
             case Overwrite:
                 record.overwrite();
                 continue;
-            case Reload: {
-                // The typed texts are taken before `reload` drops them. Several texts reach the
-                // clipboard separated by a blank line.
-                const QStringList typed = record.typed();
-                if (!typed.isEmpty())
-                    QApplication::clipboard()->setText(typed.join(QStringLiteral("\n\n")));
+            case Reload:
+                keepTyped(typed);
                 record.reload();
                 return false;
-            }
             case Cancel:
                 return false; // the typing stays on screen, not written
             }
